The XML parser fuzz target spends much of each run on work that cannot turn up anything new. While walking the tree it decodes a deeply nested text again for each level above it, so deep inputs cost far more than their size. It also parses and writes the document a third time even when the second writing already came back byte for byte the same. Make a run cheaper so that the fuzzer gets through more inputs. Every text the walk decodes today must still be decoded, and the round-trip and malformed-data checks must stay in force.

A fuzz target is worth roughly what it can execute per second, so `LLVMFuzzerTestOneInput` is itself the hot path. I look for work in it whose outcome is already settled by work done earlier in the same run. Two such places stand out: the text reads in `Walk`, and the third document in the round-trip block.

`Walk` calls `node->GetText(text)` for every node it visits and then recurses into the children. `GetText` gives a node's decoded text followed by that of every child, so a call on an outer node already decodes everything below it. Repeating the call at each level makes the cost the size of the text times its depth. The parser accepts up to 512 levels (`kXMLMaxDepth`), so a deep input can multiply the work several hundred times.

Take a declaration holding `<a><b><c>x</c></b></a>`, with the text folded into `c`. Today `x` is decoded in the calls on the declaration, on `a`, on `b` and on `c`, which is four times. If only the top level and the childless nodes are read, it is decoded twice: once through the declaration and once directly on `c`. In general, a text in a childless element d levels below the declaration goes from d + 1 decodings to 2, whatever d is.

I keep the direct call on childless nodes on purpose. It is cheap, because those nodes have nothing below them to repeat, and it still starts `GetText` from nodes of different types and not just from the top. What goes away is starting the read at a node in the middle of the tree. No check looks at the result of that call, and the node's text is still decoded through the top-level read. A shared allowance of decoded bytes would be the alternative, but it needs an arbitrary limit and would leave ordinary nested inputs as slow as they are now.

The rest of `Walk` stays as it is. The attribute conversions, `CountChildren` and `FindChild` still run for every visited node, and the budget is still passed down by value. I also leave the output strings local to each use. Reusing one long-lived buffer would save allocations, but an already enlarged buffer could hide an overrun that a fresh one exposes, and finding those is part of this target's job.

In the round-trip block, `again` is the tree parsed from the text in `second`, and `echoed` is what `again` writes. The block then always copies `echoed`, parses it into `third` and writes that out for comparison. When `echoed` equals the text in `second`, this can show nothing new. `third` would parse the same bytes under the same flags as `again`, whose parse already succeeded, and would therefore write `echoed` once more.

Suppose the library writes a text W, and parsing W and writing the result gives W back. Today that run makes three parses and four writings, counting the last one into `rewritten`. With the comparison against `second` in front, it makes two parses and three writings. If the second writing gives a different text V, the third parse runs exactly as now and still aborts when V fails to parse or does not come back as V. The one thing given up is noticing a parser that treats identical bytes differently within a single run, and that is not what this check states.

The comparison needs the text that `second` holds, because `written` has been moved into it. `GetData` and `GetLength` on `CXMLTextSource` give that without a copy, so a second overload of `Same` is enough. It relies on the parse leaving the adopted text alone, which the class's description as the whole input text of a parse suggests. If a parse did clear it, the comparison would fail and the third parse would simply run. The malformed-data check has to stay outside the new condition, since it concerns `doc` and `again` and must hold whether or not a third parse happens.

The guard of the block also has its two tree checks in the expensive order. `Checkable` goes through the whole tree and its names, while `HasElement` only looks along one list of siblings until it meets an element. Asking `HasElement` first spares a document that holds, say, only comments the full pass. Neither function changes anything, so the combined answer is the same in either order.

There is no separate test to write, because the target is its own test. Replaying the seed files should pass as before. The inputs worth having among them are a text at the bottom of a deep nesting, a document whose writing comes back unchanged, and one whose second writing differs from the first, so that both sides of the new condition are exercised.

@@ -7,6 +7,9 @@
 // the input's: folded text, an unclosed element closed), and a text that held
 // nothing malformed (HasMalformedData) is written as one that holds nothing
 // malformed either: read characters are written back as what they are.
+// What a fuzzer finds depends on its runs per second, so work that can show
+// nothing new is left out: a writing that comes back unchanged is not parsed
+// a third time, and a text is not decoded again for every level above it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +21,17 @@
 
 namespace {
 
-void Walk(const CXMLElement *node, int budget) {
+// Walks the siblings from node on and what is below them. GetText takes in
+// the text of every child, so the call at the top level decodes all the
+// texts below it. Further down only the nodes without children are read by
+// themselves: reading those in between as well would cost the size of the
+// text times its depth.
+void Walk(const CXMLElement *node, int budget, bool top) {
   for (; node && budget > 0; node = node->GetNextSibling(), --budget) {
-    CXMLString text;
-    node->GetText(text);
+    if (top || !node->HasChildren()) {
+      CXMLString text;
+      node->GetText(text);
+    }
     for (const CXMLAttribute *a = node->GetFirstAttribute(); a; a = a->GetNext()) {
       CXMLString bytes;
       a->GetBinaryValue(bytes);
@@ -32,7 +42,7 @@
     }
     node->CountChildren("a.b(c)");
     node->FindChild("a.b");
-    Walk(node->GetFirstChild(), budget);
+    Walk(node->GetFirstChild(), budget, false);
   }
 }
 
@@ -62,6 +72,12 @@
   return a.GetLength() == b.GetLength() && std::memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
 }
 
+// Whether the text is byte for byte the one the source holds.
+bool Same(const CXMLString &text, const CXMLTextSource &source) {
+  return text.GetLength() == source.GetLength() &&
+         std::memcmp(text.GetString(), source.GetData(), text.GetLength()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,7 +90,7 @@
   CXMLTextSource source;
   source.Adopt(static_cast<CXMLString &&>(input));
   const BOOL parsed = doc.Parse(source);
-  Walk(doc.GetRoot(), 10000);
+  Walk(doc.GetRoot(), 10000, true);
 
   CXMLString written;
   doc.Write(written);
@@ -89,18 +105,23 @@
   // written from those is not promised to read back the same.
   const CXMLElement *declaration = again.GetRoot();
   const bool text = std::memchr(data, 0, size) == nullptr;
-  if (text && parsed && reparsed && declaration && Checkable(declaration, 0) &&
-      HasElement(declaration->GetFirstChild())) {
+  // HasElement looks along one list, Checkable through the whole tree.
+  if (text && parsed && reparsed && declaration && HasElement(declaration->GetFirstChild()) &&
+      Checkable(declaration, 0)) {
     CXMLString echoed;
     again.Write(echoed);
-    CXMLDocument third;
-    third.SetFlags(doc.GetFlags());
-    CXMLTextSource source3;
-    source3.Adopt(CXMLString(echoed));
-    CXMLString echoedAgain;
-    if (!third.Parse(source3)) std::abort();
-    third.Write(echoedAgain);
-    if (!Same(echoed, echoedAgain)) std::abort();
+    // An echo equal to the text it was parsed from has passed already: the
+    // same bytes under the same flags parse and are written as before.
+    if (!Same(echoed, second)) {
+      CXMLDocument third;
+      third.SetFlags(doc.GetFlags());
+      CXMLTextSource source3;
+      source3.Adopt(CXMLString(echoed));
+      CXMLString echoedAgain;
+      if (!third.Parse(source3)) std::abort();
+      third.Write(echoedAgain);
+      if (!Same(echoed, echoedAgain)) std::abort();
+    }
     if (!doc.HasMalformedData() && again.HasMalformedData()) std::abort();
   }
 
